The surface file checker reports more than its tests look at. It enters every hour that a record names in a table of held hours, counts calm and missing hours separately, and gives the time span of the held hours. It can also run without producing bad-hour rows. None of this is tested, so a calm hour counted as missing, or a bad hour left out of the held table, would go unnoticed. Please cover held hours, counts and spans for usable, calm and missing hours, including a change of century, refused records and a new run.

The checker sorts every hour record into usable, calm or missing, and the present cases follow only part of what it does with the result. They look at the hour table, at `fHourCount` for usable hours, at `fTotalHourCount`, and at the bad-hour rows. The checker's interface also offers a second table through `SetHeld`, the counts `fCalmHourCount` and `fMissingHourCount`, the dates `fFirstHeldDateTime` and `fLastHeldDateTime`, and the switch `SetKeepBadHours`. The fixture calls `SetData` and `SetAerVersion` but not `SetHeld`, so the held table is never present in these cases.

This matters because the two tables answer different questions. The hour table holds usable hours only, while the held table holds the key of every hour a record names. A program that wants to tell a calm hour from an hour absent from the file needs the second answer. The owner of the checker probably relies on that difference, although how it does so still has to be checked.

The case "speed 0" shows the gap. Under the present lines its record for 96010101 is absent from `table`, the total is 1, and the second bad-hour row carries the reason "Calm". All these checks would still pass if the checker raised `fMissingHourCount` instead of `fCalmHourCount`, or never entered 96010101 in a held table. With the new checks the same record must give usable 0, calm 1, missing 0 and total 1, and `held` must contain 96010101.

I put the held table into `TCheckerFixture` instead of building one in a single new case. Every existing case then runs with both tables attached, and the nine rows of the case table each say something about held hours at no extra set-up cost. The member stands before `checker`, as `table` does, so the table outlives the object that has its address.

The four counts belong together, because every record processed successfully should fall into one kind and the total should be their sum. I therefore want one helper in the fixture that takes the expected usable, calm and missing counts and derives the total from them. It replaces the lone total check in the loop, and it still requires a total of 1 there, since one of the three numbers is 1 for each row. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row.

The expected kind in the loop can come from the reason that each row already has. A null reason means usable, the text "Calm" means calm, and any other reason means missing. An extra column would state the same fact twice and could contradict the reason. For a bad hour I also check that `fHasData` is false and that the usable start lies after the usable end, which is how an empty range looks with the starting values 1e20 and -1e20.

The main new case needs the held range to be wider than the usable range, otherwise the two pairs of dates could be mixed up without notice. I feed hour 5 with speed 2.1, then hour 1 with speed 0, then hour 9 with speed 999. The hour table must hold only 96010105, and the held table must hold 96010101, 96010105 and 96010109. Usable start and end both equal the time of 96010105, while the held range runs from 96010101 to 96010109. The hours arrive out of order, so an implementation that takes the first and last record read would fail.

A change of century is the interesting edge for the dates. Hour 24 of 31 December 1999 has the key 99123124 and begins at 23:00 that day. Hour 1 of 1 January 2000 has the key 10101, because the two-digit year is 00, and it begins at midnight, one hour later. As integers the keys are in the opposite order to the times. The interface describes the dates as the earliest and latest start, so the held range must begin with 99123124 and end with 10101. I make the 2000 hour calm, so that the usable range stays on the single 1999 hour.

Attaching the held table everywhere would lose the situation in which no such table exists, and the interface allows that explicitly. One short case therefore takes the table away again with `SetHeld(nullptr)` and checks that a usable and a calm hour are still sorted and counted. I do not assert the held dates there, because the interface does not say whether they are kept without a table.

`SetKeepBadHours(false)` exists for a loader that does not save the rows. What must not change is the judgement itself, so I expect an empty `BadHours()` together with one usable, one calm and one missing hour and three held keys. After the switch is turned on again and `ProcessBegin` starts a new run, one calm hour must give the header row and its own row. I start the new run first, because turning the switch on in the middle of a run is a situation whose header row I would only be guessing at.

Refused records need care. When hour 0 raises its error, hours 24 and 23 have already been processed, so both tables must still have a count of 2 and the held range must still run from 96010123 to 96010124. For the record without `temp` I only check that no usable hour is stored or counted. The date of that record is valid, and whether its key is entered in the held table before the lookup of `temp` fails is an order of work that I do not want to fix in a test. For the same reason I assert no total after either failure.

The case about CSV rows offers a useful distinction. It processes a calm record and a missing record, both for hour 1, and so gets two bad-hour rows after the header. The held table is keyed by hour, so it must have a count of 1, while the calm and missing counts are 1 each. Rows and counts follow records, and the table follows distinct hours.

The last part of that case calls `ProcessBegin` again and at present checks only the empty rows and a total of 0. A calm count carried over into the next run would pass. The interface promises that the counts and the dates are cleared, so I check all four counts against 0 and require an empty held range. It names the hour table as cleared but does not clearly say the same of the held table, so I leave the held table's content after a new run unasserted.

The dates are compared with `EXPECT_DOUBLE_EQ` against `DateKeyToDateTime`, as the neighbouring checks do, so the new cases add no second way of computing a date. I also do not check which value the held table stores under a key, because the interface speaks only of the key going in. Presence through `Contains` and the number of keys through `Count` are what these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built hour records to TAermodSfc_Checker and checks where each hour ends up. A usable
  * hour goes into the hashed table under a date key, with its wind speed as the value; any other
- * hour becomes a bad-hour CSV row carrying a reason. The fixture calls SetData and SetAerVersion,
- * defines the 25 fields of the 06341 layout, fills them with a usable stable hour and calls
- * ProcessBegin. Each case then changes single fields before ProcessRecord. The rule set decides
- * the calm and missing limits, and a new ProcessBegin clears the counts and the bad-hour list.
+ * hour becomes a bad-hour CSV row carrying a reason. Hours of every kind go into the held table and
+ * into the count of their kind. The fixture calls SetData, SetHeld and SetAerVersion, defines the 25
+ * fields of the 06341 layout, fills them with a usable stable hour and calls ProcessBegin. Each case
+ * then changes single fields before ProcessRecord. The rule set decides the calm and missing limits,
+ * and a new ProcessBegin clears the counts, the dates and the bad-hour list.
  */
 #include "meteo/AermodSfcChecker.h"
 
@@ -24,11 +25,14 @@
 struct TCheckerFixture {
   // Receives the usable hours; the checker is given its address through SetData.
   THashedIntegerListReal table;
+  // Receives every hour a record names, usable, calm or missing; given through SetHeld.
+  THashedIntegerListReal held;
   TAermodSfc_Checker checker;
   TAttributeCollectionRef header{"header"}, record{"record"};
 
   explicit TCheckerFixture(TAermod_Version rules = av_11103) {
     checker.SetData(&table);
+    checker.SetHeld(&held);
     checker.SetAerVersion(rules);
     AttributeFactory().DefineCollection(&record, AermetSfcFields(tav_06341));
     // Values in 06341 field order. The first five give year 96, month 1, day 1, Julian day 1 and
@@ -41,6 +45,24 @@
     checker.ProcessBegin(header, record);
   }
   void Set(const char* name, double value) { record.ByName(name)->SetAsFloat(value); }
+  // Processes the record as the given hour of its day with the given wind speed.
+  void AddHour(int hour, double speed) {
+    Set("HOUR", hour);
+    Set("w_s", speed);
+    checker.ProcessRecord(record);
+  }
+  // Each record is of exactly one kind, so the total is the sum of the three counts.
+  void ExpectCounts(int usable, int calm, int missing) {
+    EXPECT_EQ(checker.fHourCount, usable);
+    EXPECT_EQ(checker.fCalmHourCount, calm);
+    EXPECT_EQ(checker.fMissingHourCount, missing);
+    EXPECT_EQ(checker.fTotalHourCount, usable + calm + missing);
+  }
+  // The held hours run from the hour of one date key to the hour of another.
+  void ExpectHeldRange(int32_t firstKey, int32_t lastKey) {
+    EXPECT_DOUBLE_EQ(checker.fFirstHeldDateTime, DateKeyToDateTime(firstKey));
+    EXPECT_DOUBLE_EQ(checker.fLastHeldDateTime, DateKeyToDateTime(lastKey));
+  }
 };
 
 TEST(AermodSfcCheckerTest, HoursIntoTableOrBadHours) {
@@ -67,14 +89,21 @@
     TCheckerFixture f(c.rules);
     f.Set(c.field, c.value);
     f.checker.ProcessRecord(f.record);
-    // Every hour counts toward the total, usable or not.
-    EXPECT_EQ(f.checker.fTotalHourCount, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every hour counts toward the total and toward its own kind, and is held, usable or not.
+    const bool usable = c.reason == nullptr;
+    const bool calm = !usable && std::string(c.reason) == "Calm";
+    f.ExpectCounts(usable ? 1 : 0, calm ? 1 : 0, !usable && !calm ? 1 : 0);
+    EXPECT_TRUE(f.held.Contains(96010101));
+    f.ExpectHeldRange(96010101, 96010101);
     if (c.reason == nullptr) {
       EXPECT_TRUE(f.table.Contains(96010101)) << c.name;
       EXPECT_EQ(f.checker.fHourCount, 1) << c.name;
       EXPECT_TRUE(f.checker.BadHours().empty()) << c.name;  // no header row without bad hours
     } else {
       EXPECT_FALSE(f.table.Contains(96010101)) << c.name;
+      EXPECT_FALSE(f.checker.fHasData);
+      EXPECT_GT(f.checker.fStartDateTime, f.checker.fEndDateTime);  // no usable hour: an empty range
       // A bad hour gives two rows: the CSV header row first, then the hour's own row.
       ASSERT_EQ(f.checker.BadHours().size(), 2u) << c.name;
       // The row begins with the date 1996010101 although the year field holds 96. The comparison
@@ -103,6 +132,11 @@
   EXPECT_DOUBLE_EQ(f.checker.fEndDateTime, DateKeyToDateTime(96010124));  // 23:00 of 1 January
   EXPECT_DOUBLE_EQ(f.checker.fStartDateTime, DateKeyToDateTime(96010123));
   EXPECT_TRUE(f.checker.fHasData);
+  // Both hours are usable, so the held hours are the same two.
+  f.ExpectCounts(2, 0, 0);
+  EXPECT_TRUE(f.held.Contains(96010123));
+  EXPECT_TRUE(f.held.Contains(96010124));
+  f.ExpectHeldRange(96010123, 96010124);
 
   // Hour 0 gives an impossible date. The EConvertError arrives wrapped in an EStackTrace whose
   // message adds the method name on a second line.
@@ -116,6 +150,10 @@
               "EConvertError: Impossible date in an hour record: year 1996, month 1, day 1, hour 0\r\n"
               "TAermodSfc_Checker.ProcessRecord");
   }
+  // The refused record enters neither table, and the two hours before it stay.
+  EXPECT_EQ(f.table.Count(), 2);
+  EXPECT_EQ(f.held.Count(), 2);
+  f.ExpectHeldRange(96010123, 96010124);
 }
 
 TEST(AermodSfcCheckerTest, RecordWithoutAFieldIsAnError) {
@@ -128,7 +166,75 @@
     FAIL() << "record without temp accepted";
   } catch (const EStackTrace& e) {
     EXPECT_EQ(RootMessage(e), "Missing attribute - TEMP: hour record of the surface file");
-  }
+    // An hour that cannot be judged is not a usable one.
+    EXPECT_EQ(f.table.Count(), 0);
+    EXPECT_EQ(f.checker.fHourCount, 0);
+  }
+}
+
+TEST(AermodSfcCheckerTest, HeldHoursOfEveryKind) {
+  TCheckerFixture f;
+  // A usable hour between a calm and a missing one, read out of order.
+  f.AddHour(5, 2.1);
+  f.AddHour(1, 0);
+  f.AddHour(9, 999);
+  f.ExpectCounts(1, 1, 1);
+  EXPECT_EQ(f.table.Count(), 1);
+  EXPECT_TRUE(f.table.Contains(96010105));
+  EXPECT_EQ(f.held.Count(), 3);
+  for (int32_t key : {96010101, 96010105, 96010109}) EXPECT_TRUE(f.held.Contains(key)) << key;
+  // The usable range is the one usable hour; the held range reaches out to the bad hours.
+  EXPECT_DOUBLE_EQ(f.checker.fStartDateTime, DateKeyToDateTime(96010105));
+  EXPECT_DOUBLE_EQ(f.checker.fEndDateTime, DateKeyToDateTime(96010105));
+  f.ExpectHeldRange(96010101, 96010109);
+}
+
+TEST(AermodSfcCheckerTest, HeldHoursAcrossTheCentury) {
+  TCheckerFixture f;
+  f.Set("YEAR", 99);
+  f.Set("MONTH", 12);
+  f.Set("DAY", 31);
+  f.Set("J_DAY", 365);
+  f.AddHour(24, 2.1);
+  f.Set("YEAR", 0);
+  f.Set("MONTH", 1);
+  f.Set("DAY", 1);
+  f.Set("J_DAY", 1);
+  f.AddHour(1, 0);
+  // The key of the later hour, 00010101, is the smaller number; the range follows the calendar.
+  EXPECT_TRUE(f.held.Contains(99123124));
+  EXPECT_TRUE(f.held.Contains(10101));
+  f.ExpectHeldRange(99123124, 10101);
+  EXPECT_DOUBLE_EQ(f.checker.fEndDateTime, DateKeyToDateTime(99123124));
+}
+
+TEST(AermodSfcCheckerTest, WorksWithoutAHeldTable) {
+  TCheckerFixture f;
+  f.checker.SetHeld(nullptr);
+  f.AddHour(1, 2.1);
+  f.AddHour(2, 0);
+  f.ExpectCounts(1, 1, 0);
+  EXPECT_TRUE(f.table.Contains(96010101));
+  EXPECT_FALSE(f.table.Contains(96010102));
+  EXPECT_EQ(f.held.Count(), 0);
+}
+
+TEST(AermodSfcCheckerTest, HoursAreCountedWithoutBadHourRows) {
+  TCheckerFixture f;
+  // Without the rows the hours are still judged, counted and held.
+  f.checker.SetKeepBadHours(false);
+  f.AddHour(1, 0);
+  f.AddHour(2, 999);
+  f.AddHour(3, 2.1);
+  EXPECT_TRUE(f.checker.BadHours().empty());
+  f.ExpectCounts(1, 1, 1);
+  EXPECT_EQ(f.held.Count(), 3);
+  // A new run that keeps them gives the header row and the row of its calm hour.
+  f.checker.SetKeepBadHours(true);
+  f.checker.ProcessBegin(f.header, f.record);
+  f.AddHour(4, 0);
+  EXPECT_EQ(f.checker.BadHours().size(), 2u);
+  f.ExpectCounts(0, 1, 0);
 }
 
 TEST(AermodSfcCheckerTest, BadHoursRowsAndCsv) {
@@ -141,6 +247,9 @@
   f.checker.ProcessRecord(f.record);
   const auto& rows = f.checker.BadHours();
   ASSERT_EQ(rows.size(), 3u);
+  // Rows and counts follow the records; both records name hour 1, so one hour is held.
+  f.ExpectCounts(0, 1, 1);
+  EXPECT_EQ(f.held.Count(), 1);
   // The date and the five time fields come first, then the reason, then the other twenty fields in
   // layout order.
   EXPECT_EQ(rows[0],
@@ -164,8 +273,9 @@
   EXPECT_EQ(test::ReadAll(dir.File("bad.csv")), rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n");
   f.checker.ProcessBegin(f.header, f.record);  // a new run starts empty
   EXPECT_TRUE(f.checker.BadHours().empty());
-  // The total hour count is reset along with the bad-hour list.
-  EXPECT_EQ(f.checker.fTotalHourCount, 0);
+  // The counts and the held range are reset along with the bad-hour list.
+  f.ExpectCounts(0, 0, 0);
+  EXPECT_GT(f.checker.fFirstHeldDateTime, f.checker.fLastHeldDateTime);
 }
 
 }  // namespace
